The gallery can hold up to ten pages, but swiping is the only way through them, one page at a time. Reaching an old drawing on the last page means swiping past every other page. When there is more than one page, show a row of marks below the pages, one per page, with the page in view standing out. Tapping a mark should turn straight to its page. A touch that begins on a mark belongs to it and must not swipe the pages. Drawings on the page in view should also load before the remaining ones.

The gallery reports where the child is through the small page number and page count labels, and that is all those labels do. check_which_page compares the text of page_label with Which_Page and rewrites it when it differs. Neither the number nor the count reacts to a finger, so they inform the child without helping to move anywhere.

Moving is left entirely to CCScrollLayer, which settles on the next, the previous or the same page when a finger lifts. With forty slots and four frames to a page there can be ten pages, so going from page 1 to page 10 takes nine swipes. The same class already offers moveToPage, which accepts any page, so the missing part is something to tap.

I want a row of marks at the bottom of the screen, one for each page. The labels are centred at y 90 with a font size of 20. I centre the marks at y 45 and give each one a touch area 50 units high, so the area ends at y 70, below the labels. The frames stand higher still, probably well clear of the strip. The labels stay as they are, because "3/10" tells an adult more than ten squares do.

The marks are plain ColorLayer squares, 28 units on a side, so no new picture is needed. The mark of the page in view takes the red of the labels, and the others are a half-transparent brown. A 28-unit square is a small target for a child, so each mark answers in a box 60 units wide. Neighbouring boxes meet without a gap. Ten of them span 600 units, from x 212 to x 812, which fits the 1024-unit design width.

The main design question is who handles the touch. The obvious candidate is the screen's own touchesBegan, touchesMoved and touchesEnded, but the paged layer receives every touch before them. A tap on a mark would then also be a touch on the row of pages, and a finger that slid a little would drag the pages while pressing a mark. The screen also has no touchesCancelled override, so a cancelled touch would leave a mark looking pressed.

So the strip becomes a small node of its own in the anonymous namespace, registered as a targeted receiver. The dispatcher serves lower priorities first and the paged layer sits at 0, so the strip registers at -1 and swallows. It claims a touch only when that touch begins in a mark's box. A touch that begins anywhere else still reaches the paged layer and the screen as it does today. The price is that a swipe starting on a mark turns no page, which I accept because the strip is a thin band.

Swallowing has a consequence for the opening state. addScrollLayer calls SetTouchOff(true) so that the swipe which brought the child here does not turn the first page, and dragging returns when the paged layer's next touch ends. The paged layer never hears of a tap on a mark, so after a jump the child's first real swipe would be ignored. The strip therefore calls SetTouchOff(false) before moveToPage, since a completed tap shows that the arriving finger is gone.

The strip follows one finger at a time. A second finger on another mark is declined and goes on to the layers beneath, like a touch elsewhere. A pressed mark grows by a factor of 1.4 and shrinks back once the finger leaves its box. Sliding back in does not press it again, so a child can change their mind. Only a release on the mark that is still pressed turns the page, and a cancelled touch just lets go.

I choose moveToPage over GoToPage, because GoToPage makes the same move over 2.0 seconds, which feels slow for a direct tap. Each page move stops the one still running, so two quick taps end on the second page. I also let a tap on the lit mark through. While a move is under way Which_Page may still name the page being left, and tapping its mark should bring the child back.

Take three pages with design factors of 1 and a tap at (452, 45). Today the paged layer judges the touch and the screen looks for a frame there, most likely finding none, so nothing happens. With the strip, the marks are centred at x 452, 512 and 572, and the first box covers x 422 to 482 and y 20 to 70. The tap lands on mark 1 and the pages turn to page 1. A tap at (572, 45) turns to page 3 in a single step.

Jumping also makes the loading order matter. load_next_thumbnail scans from slot 1 on every call and stops once a read has used up the 4 milliseconds. Take twelve drawings with the first page already read and Which_Page at 3. Today the reader takes slots 5 to 8 before it gets to 9, so a child who jumps ahead may look at empty frames while an unseen page fills. Starting at the page in view and wrapping round gives 9, 10, 11, 12 and then 5 to 8.

The start index is (Which_Page - 1) * kFramesPerPage, which is 8 for page 3. I clamp it to between 0 and thumbnail_count - 1, because the page in view can hold frames without a saved drawing, and because the global should not be able to push the index out of range. With Which_Page at 1 the start is 0 and the order is exactly today's. The scan still visits every slot, so the unschedule at its end keeps its meaning.

No other file can change with this one, so the screen has no member to hold the strip. I add it as a child with a tag and look it up in check_which_page, which already runs every frame. showPage returns at once when the page has not changed, so the per-frame cost is a lookup and a comparison. A gallery of one page gets no strip, and neither does a screen whose scroll_layer could not be made. The lookup then finds nothing and the callback only updates the label as before.

A test should build a gallery of several pages, tap the last mark and step frames until Which_Page names that page, then check that an ordinary swipe right after the jump still turns a page. It should also check that a finger sliding off a mark before lifting turns nothing, that a touch beginning on a mark never drags the row, and that a one-page gallery has no strip. For the loader, setting the page in view to 3 with twelve drawings should mark slot 9 as read before slot 5.

@@ -3,9 +3,10 @@
  * number of frames, thumbnails and pages; the frames are then placed on page layers, the pages go
  * into a swipeable scroll layer, and thumbnails are hung inside the frames. The build steps depend
  * on one another, so their order in init matters. After that, per-frame callbacks read the
- * remaining thumbnails and keep the page number current, while touch handlers turn a tap into a
- * slot number and switch scenes. The page in view and the tap verdict arrive through the globals
- * Which_Page and Touch_Tap.
+ * remaining thumbnails and keep the page number and the page strip current, while touch handlers
+ * turn a tap into a slot number and switch scenes. The strip, a row of marks under the pages,
+ * handles its own touches and turns straight to the page of a tapped mark. The page in view and
+ * the tap verdict arrive through the globals Which_Page and Touch_Tap.
  */
 #include "Classes/color_view_level.h"
 
@@ -26,6 +27,8 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
 #include "engine/core/director.h"
+#include "engine/core/touch_dispatcher.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "engine/scene/text_label.h"
@@ -46,6 +49,22 @@
 // another read starts in the same frame.
 constexpr std::chrono::milliseconds kThumbnailTimePerFrame{4};
 
+// The page strip, in design units: the middle of the row, the size of a mark, and the larger box
+// around it that answers to a finger. The boxes stand side by side, so their width is also the
+// distance from mark to mark; ten of them span 600 units.
+constexpr engine::Vec2 kStripCentre{512, 45};
+constexpr engine::Size kMarkSize{28, 28};
+constexpr engine::Size kMarkTouchSize{60, 50};
+// The mark of the page in view has the indicator's colour, the others this one.
+constexpr engine::Color3B kMarkColour{150, 110, 70};
+constexpr uint8_t kMarkOpacity = 140;
+constexpr uint8_t kShownMarkOpacity = 255;
+constexpr float kPressedMarkScale = 1.4f;
+// Ahead of the paged layer, which takes its touches at priority 0.
+constexpr int kStripTouchPriority = -1;
+// The strip is found among the screen's children by this tag.
+constexpr int kPageStripTag = 1;
+
 // Division rounded up: slots 1 to 4 give page 1, slot 5 gives (5 + 3) / 4 = 2. Passing the frame
 // count yields the number of pages, and 0 frames give 3 / 4 = 0 pages.
 int pageOfSlot(int slot) { return (slot + color_view_level::kFramesPerPage - 1) / color_view_level::kFramesPerPage; }
@@ -60,6 +79,134 @@
     label->setPosition(design_point(design.x, design.y));
     return label;
 }
+
+// A box of the given design size around a page's place in a strip of `pages` marks. With 3 pages
+// the places are at x = 452, 512 and 572.
+engine::Rect stripBox(int page, int pages, engine::Size design) {
+    const engine::Vec2 f = design_factors();
+    const float fromMiddle = static_cast<float>(page) - static_cast<float>(pages + 1) / 2;
+    const float x = kStripCentre.x + fromMiddle * kMarkTouchSize.width;
+    return {design_point(x - design.width / 2, kStripCentre.y - design.height / 2),
+            engine::Size{design.width * f.x, design.height * f.y}};
+}
+
+// The row of marks under the pages, one per page. A tap on a mark turns the paged layer to its
+// page. A touch that begins on a mark is swallowed, so it neither drags the pages nor reaches the
+// gallery's own handlers. The strip stays at the origin, so its coordinates are the screen's.
+class PageStrip : public engine::Node, public engine::TargetedTouchReceiver {
+public:
+    // The paged layer must live as long as the strip; both are children of the same screen.
+    static PageStrip* create(int pages, CCScrollLayer* pager) {
+        PageStrip* strip = new PageStrip();
+        if (!strip->initWithPages(pages, pager)) {
+            delete strip;
+            return nullptr;
+        }
+        strip->autorelease();
+        return strip;
+    }
+
+    // Called every frame; the marks are touched only when the page has changed.
+    void showPage(int page) {
+        if (page == shown_page) return;
+        shown_page = page;
+        for (int p = 1; p <= page_total; ++p) {
+            mark(p)->setColor(p == page ? kIndicatorColour : kMarkColour);
+            mark(p)->setOpacity(p == page ? kShownMarkOpacity : kMarkOpacity);
+        }
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        engine::Director::instance().touchDispatcher().addTargeted(this, kStripTouchPriority, true);
+    }
+
+    void onExit() override {
+        engine::Director::instance().touchDispatcher().remove(this);
+        engine::Node::onExit();
+    }
+
+    // One finger at a time: a second one is declined and goes on to the layers beneath.
+    bool touchBegan(engine::Touch* touch) override {
+        if (touch_held) return false;
+        const int page = pageAt(touch);
+        if (page == 0) return false;
+        touch_held = true;
+        press(page);
+        return true;
+    }
+
+    // A finger that leaves its mark gives the tap up, even if it comes back.
+    void touchMoved(engine::Touch* touch) override {
+        if (pageAt(touch) != pressed_page) press(0);
+    }
+
+    void touchEnded(engine::Touch* touch) override {
+        const int page = pageAt(touch) == pressed_page ? pressed_page : 0;
+        letGo();
+        if (page == 0) return;
+        engine::AudioEngine::shared().playEffect("OTHER BUTTON.mp3");
+        // The paged layer does not see this touch end, so dragging is given back here; otherwise
+        // the first swipe after the jump could be ignored.
+        scroll_layer->SetTouchOff(false);
+        scroll_layer->moveToPage(page);
+    }
+
+    void touchCancelled(engine::Touch*) override { letGo(); }
+
+    std::string className() const override { return "PageStrip"; }
+
+private:
+    PageStrip() = default;
+
+    bool initWithPages(int pages, CCScrollLayer* pager) {
+        if (!engine::Node::init()) return false;
+        page_total = pages;
+        scroll_layer = pager;
+        const engine::Color4B fill{kMarkColour.r, kMarkColour.g, kMarkColour.b, kMarkOpacity};
+        for (int p = 1; p <= pages; ++p) {
+            const engine::Rect box = stripBox(p, pages, kMarkSize);
+            engine::ColorLayer* square = engine::ColorLayer::create(fill, box.size.width, box.size.height);
+            // A layer is placed by its lower-left corner but grows about its middle when pressed.
+            square->setPosition(box.origin);
+            addChild(square);
+            marks.push_back(square);
+        }
+        return true;
+    }
+
+    engine::ColorLayer* mark(int page) const { return marks[static_cast<std::size_t>(page - 1)]; }
+
+    // The page whose touch box holds the finger, or 0.
+    int pageAt(const engine::Touch* touch) const {
+        const engine::Vec2 point = convertToNodeSpace(touch->location());
+        for (int p = 1; p <= page_total; ++p) {
+            if (stripBox(p, page_total, kMarkTouchSize).containsPoint(point)) return p;
+        }
+        return 0;
+    }
+
+    // Enlarges the mark of the page and restores the one pressed before; 0 presses none.
+    void press(int page) {
+        if (page == pressed_page) return;
+        if (pressed_page != 0) mark(pressed_page)->setScale(1.0f);
+        if (page != 0) mark(page)->setScale(kPressedMarkScale);
+        pressed_page = page;
+    }
+
+    void letGo() {
+        press(0);
+        touch_held = false;
+    }
+
+    // Page p at index p - 1; the squares are owned as children.
+    std::vector<engine::ColorLayer*> marks;
+    CCScrollLayer* scroll_layer = nullptr;
+    int page_total = 0;
+    int shown_page = 0;
+    int pressed_page = 0;
+    bool touch_held = false;
+};
 
 }  // namespace
 
@@ -120,6 +267,7 @@
     addFrames();
     addScrollLayer();
     addThumbnails(saves);
+    // After addScrollLayer, because the page strip turns the pages of scroll_layer.
     addPageIndicator();
 
     // Scheduled after addPageIndicator because the callback dereferences page_label
@@ -164,7 +312,8 @@
     scroll_layer->setPosition(0, 0);
     addChild(scroll_layer, 20);
     scroll_layer->GoToPage(1);
-    // The swipe that brought the child here must not turn the first page.
+    // The swipe that brought the child here must not turn the first page. The next touch on the
+    // pages ends this, and so does a tap on the page strip.
     scroll_layer->SetTouchOff(true);
 }
 
@@ -180,11 +329,15 @@
     // As many as fit in a few milliseconds, at least one: kept small copies
     // all come in a frame or two, drawings shrunk anew one a frame.
     const auto start = std::chrono::steady_clock::now();
-    // Each call scans again from slot 1 and skips what is flagged as read, so no position has to
-    // be kept between frames.
-    for (int k = 1; k <= thumbnail_count; ++k) {
-        if (thumbnail_read[static_cast<std::size_t>(k - 1)]) continue;
-        readThumbnail(k);
+    // Each call scans all slots again and skips what is flagged as read, so no position has to be
+    // kept between frames. The scan starts at the page in view and wraps round: with 12 thumbnails
+    // and page 3 in view it goes 9 to 12, then 1 to 8. The clamp covers a page whose frames have
+    // no saved drawing.
+    const int first = std::clamp((Which_Page - 1) * kFramesPerPage, 0, thumbnail_count - 1);
+    for (int n = 0; n < thumbnail_count; ++n) {
+        const int slot = (first + n) % thumbnail_count + 1;
+        if (thumbnail_read[static_cast<std::size_t>(slot - 1)]) continue;
+        readThumbnail(slot);
         if (std::chrono::steady_clock::now() - start > kThumbnailTimePerFrame) return;
     }
     // Reached only when the scan ends within the time limit. If the last picture overran it, the
@@ -221,12 +374,21 @@
     addChild(slash_label, 10);
     page_count_label = indicatorLabel(decimal(page_count), {510, 90});
     addChild(page_count_label, 10);
+
+    // A single page needs no strip, and without the paged layer there is nothing to turn.
+    if (page_count < 2 || !scroll_layer) return;
+    PageStrip* strip = PageStrip::create(page_count, scroll_layer);
+    if (!strip) return;
+    strip->showPage(Which_Page);
+    addChild(strip, 10, kPageStripTag);
 }
 
 void color_view_level::check_which_page() {
     const std::string page = decimal(Which_Page);
     // The text is set only when the number has changed, as this runs every frame.
     if (page_label->text() != page) page_label->setText(page);
+    // A gallery of one page has no strip.
+    if (engine::Node* strip = childByTag(kPageStripTag)) static_cast<PageStrip*>(strip)->showPage(Which_Page);
 }
 
 void color_view_level::ScaleMyView() { scale_view_for_banner(this); }
@@ -259,7 +421,8 @@
     if (touches.empty()) return;
     storeTouchPoint(touches);
     engine::log("POSX*%.0f,POSY*%.0f", touch_point.x, touch_point.y);
-    // The paged layer has already judged this very touch.
+    // The paged layer has already judged this very touch; one that began on a mark of the page
+    // strip reaches neither that layer nor this handler.
     if (Touch_Tap != 1) return;
     const int slot = tappedSlot();
     if (slot == 0) return;
